Some sprite names get a picture that does not match them. "Player" is meant to give the head-and-shoulders profile picture, but a name such as "PlayerIcon" gets the right-pointing play arrow. The dark outline can also disagree with the shape: "CoinBurst" draws the coin, yet leaves it without the outline that "coin" has, because the name also holds a word for a plain picture. "player" should lead to the profile picture when no word of higher priority is present, and the outline should depend on the shape actually drawn. Names unaffected by these two faults must keep their present pictures.

The lookup in `shapeFor` lowercases the name and then runs through a chain of `has` tests, each of which succeeds if one of its words occurs anywhere in the name. The first test that succeeds decides the shape. Because the words are matched as substrings, the position of a word in the chain matters whenever one word contains another.

That rule is respected for "unlock", which is tested ahead of "lock", and the comment there says why. It is not respected for "player". The test for "play" and "next" returns `arrow(true)`, and the test for "profile" and "player" comes several lines later. Every name that holds "player" also holds "play", so it can never reach the later test through that word. The "player" entry is dead, and `bust` is only reachable through "profile".

The second fault has a different form but the same root. Whether a picture gets its dark outline is decided by `outlined`, which lowercases the name again and searches it for its own copy of the plain words: "fill", "solid", "blank", "frame", "border", "burst" and "sparkle". It does not know which shape `shapeFor` picked. The two functions agree as long as a plain word is also the word that won the lookup, but nothing ensures that.

The disagreement is easy to produce, because "burst" and "sparkle" sit far down the chain. "CoinBurst" becomes "coinburst"; `shapeFor` finds "coin" first and returns `coin()`, while `outlined` finds "burst" and returns false. The result is a coin without an outline, although "coin" alone gets one. "emblem_frame" has the same problem, since "emblem" is tested before "frame". The words "fill", "solid" and "blank" cannot cause it, because their test is the very first.

Both faults come from decisions that depend on word order but are not made in one place. I therefore want a single ordered list of rules, where each rule holds its words, its shape and whether that shape is outlined. The lookup returns the shape and the outline setting together, and `makeSpriteIcon` uses both from the same result. The second word list then has no purpose and goes away, along with its comment asking maintainers to keep the two lists in step.

A smaller repair would be to swap the "play" and "player" tests and leave `outlined` alone, but that only solves the first fault. Giving `outlined` more conditions, such as ignoring "burst" when "coin" is present, would copy the priority order into a second function and break again with the next word. Matching whole words instead of substrings is another option, but it would change the result for run-together names, and the tests rely on "Unlocked" giving the same picture as "mission_open". I keep substring matching and first match wins.

The position of "player" needs some care. Moving the whole "profile" and "player" test upwards would also change names such as "profile_back", which holds "back" and gets the left arrow today. I do not want to alter those. So "player" gets its own rule directly ahead of "play", and "profile" stays where it is. Both rules use `bust()`. The only names affected are those that hold "player" and no word from an earlier rule, and today all of them end at the play arrow.

Words with higher priority still win over "player". "PlayerLock" keeps the padlock and "PlayerFrame" keeps the plain frame, because the rules for "lock" and "frame" come before the new one. A name that holds both "player" and "next" does change, from the right arrow to the head and shoulders. I accept that, because "player" is now simply the earlier word, and the general rule of the lookup stays easy to state.

Working through "PlayerIcon" under the present code, the lowercased name is "playericon". None of the tests from "fill" to "heart" match, then "play" is found at the start and the function returns `arrow(true)`. `outlined` finds no plain word, so the arrow gets an outline. With the rules in one list, the search reaches "player" first and returns `bust()` with the outline left on. The name "play" does not hold "player", so it passes that rule and still gets its arrow.

For "CoinBurst" the shape does not change. The rule for "coin" is reached long before the one for "burst", so `coin()` is sampled just as now. What changes is the flag: the coin's rule leaves `outlined` at its default of true, so `addOutline` runs. At 64 pixels its reach is 64 / 28 = 2, so the coin gains a dark edge of about two pixels, the same as for "coin". The name "burst" on its own matches the burst rule, whose flag is false, and stays plain.

The outline should be on by default, since most shapes have it and only three are plain: the solid square, the frame and the burst. Making true the default in the structure means that a new rule needs an explicit false to opt out. The fallback badge, used when no rule matches, is outlined as it is today. It cannot have been plain before either, because every plain word already selects a shape in the chain.

The rules can live in a function-local static vector, so the list is built at the first lookup and only read afterwards. The words are string literals, so storing them as `std::string_view` raises no lifetime question, and I include `<string_view>` directly now that a structure here depends on it. `iconFor` returns a copy of the matching `Icon`, so the caller does not hold a reference into the list. The shapes are called through a const `std::function`, which suits a const `Icon` in `makeSpriteIcon`.

Callers need no change, because the signature of `makeSpriteIcon` is untouched. The window icon asks for "emblem", which keeps both its shape and its outline. The view keeps one texture for each name, so a name with a corrected picture simply gets it the first time it is requested. The header's description of the words does not mention "player" and could be extended separately, but its rule that the first word found decides the shape still holds.

A test should pin down both corrections through whole images. "PlayerIcon" should equal "profile" and differ from "play", and "play" should still equal "next". "CoinBurst" should equal "coin", and "emblem_frame" should equal "emblem". To guard the other direction, "burst" and "mission_frame" should stay free of the dark outline colour. The existing equality between "mission_open" and "Unlocked" already checks that the substring matching and the place of "unlock" survive the move into a list.

@@ -2,10 +2,10 @@
  * Draws icons from code instead of from image files. A name is matched by the words in it to a
  * shape, which is a function giving the colour at a point of the unit square; that function is
  * sampled four times a pixel into an image, and a dark outline is then grown from the image's
- * alpha unless the name asks for a plain picture. Shapes are written in fractions of the square
+ * alpha unless the matched shape is a plain one. Shapes are written in fractions of the square
  * with y running down, so they do not depend on the pixel size. Order matters in two places:
- * within a shape the first test that matches hides the later ones, and in the lookup the first
- * word found wins.
+ * within a shape the first test that matches hides the later ones, and in the list of rules the
+ * first one with a word in the name wins, deciding the shape and the outline together.
  */
 #include "render/SpriteIcons.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,6 +34,19 @@
 // A shape answers, for a point in the unit square (origin top left), the
 // colour there; alpha 0 outside.
 using Shader = std::function<vec4(vec2)>;
+
+// What a name stands for: the shape to sample and whether a dark outline is grown round it. The
+// two are kept together so that the outline always follows the shape that is really drawn.
+struct Icon {
+  Shader shade;
+  bool outlined = true;
+};
+
+// The icon for any name that holds one of the words, which are written in lower case.
+struct IconRule {
+  std::vector<std::string_view> words;
+  Icon icon;
+};
 
 constexpr vec4 kNone{0.0f};
 constexpr vec4 kGold{0.98f, 0.78f, 0.18f, 1.0f};
@@ -383,56 +397,56 @@
   };
 }
 
-// Words match anywhere in the lowercased name, so a new word must be placed with regard to those
-// it contains or that contain it.
-Shader shapeFor(std::string_view name) {
+// Tried from the top, and the first rule that matches wins. Words match anywhere in the lowercased
+// name, so a new word must be placed with regard to those it contains or that contain it. The
+// drawn style the icons share is a dark outline; the utility pictures (the whole-square fills, the
+// frames and the bursts) go without and say so with false.
+const std::vector<IconRule>& iconRules() {
+  static const std::vector<IconRule> rules{
+      {{"fill", "solid", "blank"}, {solid(), false}},
+      {{"emblem"}, {emblem()}},
+      {{"frame", "border"}, {frame(), false}},
+      // Has to come before "lock", which "unlock" contains.
+      {{"unlock", "open"}, {openPadlock()}},
+      // Ahead of "gold", so a name such as "GoldCoin" gets the coin and not the bar.
+      {{"coin"}, {coin()}},
+      {{"gold", "brick"}, {goldBar()}},
+      {{"energy", "bolt"}, {bolt()}},
+      {{"grenade"}, {grenade()}},
+      {{"medkit", "medikit", "health"}, {medkit()}},
+      {{"lock"}, {padlock()}},
+      {{"star"}, {starShape()}},
+      {{"heart"}, {heart()}},
+      // Has to come before "play", which "player" contains. "profile" has no such clash and keeps
+      // its lower place, so "profile_back" is still an arrow.
+      {{"player"}, {bust()}},
+      {{"play", "next"}, {arrow(true)}},
+      {{"back", "prev"}, {arrow(false)}},
+      {{"close"}, {cross()}},
+      {{"pause"}, {pauseBars()}},
+      {{"settings", "gear"}, {gear()}},
+      {{"wheel", "spin"}, {wheel()}},
+      {{"burst", "sparkle"}, {burst(), false}},
+      {{"flag"}, {flag()}},
+      {{"video", "advert"}, {video()}},
+      {{"profile"}, {bust()}},
+      {{"privacy", "shield"}, {shield()}},
+      {{"games", "tiles"}, {tiles()}},
+      {{"follow", "people"}, {people()}},
+  };
+  return rules;
+}
+
+// The icon of the first matching rule, or a badge for a name that holds none of the words.
+Icon iconFor(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto has = [&](std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
-  };
-  if (has({"fill", "solid", "blank"})) return solid();
-  if (has({"emblem"})) return emblem();
-  if (has({"frame", "border"})) return frame();
-  // Has to come before "lock", which "unlock" contains.
-  if (has({"unlock", "open"})) return openPadlock();
-  // Ahead of "gold", so a name such as "GoldCoin" gets the coin and not the bar.
-  if (has({"coin"})) return coin();
-  if (has({"gold", "brick"})) return goldBar();
-  if (has({"energy", "bolt"})) return bolt();
-  if (has({"grenade"})) return grenade();
-  if (has({"medkit", "medikit", "health"})) return medkit();
-  if (has({"lock"})) return padlock();
-  if (has({"star"})) return starShape();
-  if (has({"heart"})) return heart();
-  if (has({"play", "next"})) return arrow(true);
-  if (has({"back", "prev"})) return arrow(false);
-  if (has({"close"})) return cross();
-  if (has({"pause"})) return pauseBars();
-  if (has({"settings", "gear"})) return gear();
-  if (has({"wheel", "spin"})) return wheel();
-  if (has({"burst", "sparkle"})) return burst();
-  if (has({"flag"})) return flag();
-  if (has({"video", "advert"})) return video();
-  if (has({"profile", "player"})) return bust();
-  if (has({"privacy", "shield"})) return shield();
-  if (has({"games", "tiles"})) return tiles();
-  if (has({"follow", "people"})) return people();
+  const auto inName = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
+  for (const IconRule& rule : iconRules())
+    if (std::any_of(rule.words.begin(), rule.words.end(), inName)) return rule.icon;
   // The lowercased name is hashed, so letter case does not change the colour. The value of
   // std::hash is up to the library, so the colour may differ between platforms.
-  return badge(hueColour(std::hash<std::string>{}(lower)));
-}
-
-// The drawn style every icon shares: a dark outline round its shape (the
-// utility pictures, the whole-square fills and frames, go without).
-bool outlined(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // These repeat words from shapeFor; a new word there for a plain picture needs adding here too,
-  // or that picture gets an outline.
-  for (const char* plain : {"fill", "solid", "blank", "frame", "border", "burst", "sparkle"})
-    if (lower.find(plain) != std::string::npos) return false;
-  return true;
+  return {badge(hueColour(std::hash<std::string>{}(lower)))};
 }
 
 // Darkens the pixels within `reach` of the shape. The reach grows with the image: 64 pixels give
@@ -476,7 +490,7 @@
   // A size of zero or less becomes 1, so the division by size below is defined.
   size = std::max(size, 1);
   PixelImage image(size, size);
-  const Shader shade = shapeFor(name);
+  const Icon icon = iconFor(name);
   // Four samples a pixel smooth the edges.
   static constexpr std::array<vec2, 4> kSamples{vec2(0.25f, 0.25f), vec2(0.75f, 0.25f), vec2(0.25f, 0.75f),
                                                 vec2(0.75f, 0.75f)};
@@ -487,7 +501,7 @@
       // dividing by the alpha gives 0.98 back.
       vec4 premultiplied{0.0f};
       for (vec2 s : kSamples) {
-        const vec4 c = shade((vec2(x, y) + s) / static_cast<float>(size));
+        const vec4 c = icon.shade((vec2(x, y) + s) / static_cast<float>(size));
         premultiplied += vec4(glm::vec3(c) * c.a, c.a);
       }
       premultiplied /= static_cast<float>(kSamples.size());
@@ -500,7 +514,7 @@
     }
   }
   // Has to follow the sampling, since the outline is grown from the finished alpha.
-  if (outlined(name)) addOutline(image);
+  if (icon.outlined) addOutline(image);
   return image;
 }
 
